When a saved state comes back with a target list that no longer decodes, Refresh reports success but leaves that list missing for as long as the snapshot version stays the same. A device then has no app or system list, although its client claims to be up to date.

Refresh should bring back a target list that is missing or no longer matches the held snapshot, and fail like any other refresh if it can't. It should also stop downloading a snapshot or target list whose exact bytes the client already holds. Reused files must pass the same checks as downloaded ones.

The weak point is the shortcut in refresh() that follows the acceptance of the timestamp. If snapshot_ is set, its version equals named.Version and state_.Snapshot is not empty, the function returns platform::Ok() at once. The condition says nothing about system_, apps_ or the bytes behind them, so it takes for granted that a held snapshot implies two held target lists.

Within one run that assumption probably holds, because the new snapshot is stored only after both fetchTarget calls have succeeded. It does not hold across a restart. NewClient restores each saved file on its own, and restored() gives std::nullopt for a file whose envelope or content does not decode. A good snapshot can therefore sit beside a lost list.

The class comment promises something else: saved files that no longer decode are not restored, and the next refresh fetches what it needs. For a lost timestamp that works, since the timestamp is fetched every time. For a lost snapshot it works too, because snapshot_ is empty and the shortcut does not apply. The target lists are the case where the promise is broken.

Take a saved state whose snapshot has version 3 and lists system.json at version 2 and apps.json at version 5, with the bytes in state_.Apps cut short. Apps() gives nullptr after the restart. If the timestamp still names snapshot version 3, the present code returns success and Apps() goes on giving nullptr. With the new code the same refresh asks for 5.apps.json, checks it and puts it in use, while the intact system list is left alone.

The shortcut therefore has to ask about each list separately. I want a small predicate, holds, which is true when the record is decoded, the snapshot lists the name, and the saved bytes pass check against the listed length and digest. Testing only whether the optional is set would be simpler, but a damaged file can still decode, for instance with one character changed inside a title. The digest is already in the snapshot, so comparing it costs one hash per list.

One alternative is to skip the shortcut whenever anything is missing and run the whole remaining path. That would also judge the expiry of the unchanged snapshot and of the healthy list, which an unchanged snapshot version does not lead to today. Repairing one list could then fail because of a file that has nothing to do with the damage. I prefer to stay inside the branch for the unchanged version and call fetchTarget only for the list that needs it.

Another alternative is to clear snapshot_ in NewClient when a list fails to decode. That would force the full path, but it would also throw away the record of what the client last accepted, merely because a neighbouring file is broken. The decision belongs in refresh(), where the snapshot and both lists are at hand.

The same digest comparison answers a second question, namely why an unchanged list is downloaded when only the other one has moved. At present fetchTarget always calls fetch_ for the listed version, even if raw already contains exactly those bytes. Suppose the repository publishes snapshot version 4 with system.json still at version 2 and apps.json at version 6. Today the refresh asks for 4.snapshot.json, 2.system.json and 6.apps.json. Afterwards it asks for 4.snapshot.json and 6.apps.json only, provided the saved system bytes match.

A helper, bytesFor, can hold this rule in one place. It returns the held bytes if they pass check, and otherwise fetches the versioned file and checks the result. It replaces only the source of the bytes: the envelope is still decoded and the signatures are still verified under root_, and the version and expiry tests still follow. A held list that has expired by the time a new snapshot arrives is refused just as a downloaded copy would be. Downloading it again could not help, because the digest admits only the same bytes.

The snapshot can go through the same helper. This matters after a root change, when followRoots() resets timestamp_ and snapshot_ but leaves the raw bytes in state_. If the timestamp names a snapshot with the very digest held, those bytes can be verified under the new root without a download. The records stay reset, so the old snapshot still sets no lower limit on the new one. The present remark that a root change forces a full fetch becomes false and has to go.

Error texts need some care, since the snapshot is fetched as snapshot.json but a failed check is reported with "snapshot", while a target list uses its file name for both. The helper therefore takes the name and the context separately. A fetch error is still passed up unchanged, and the message for a name that the snapshot does not list keeps its wording.

There is one visible change in outcome. When a list is lost and the repository cannot supply it, Refresh now fails where it used to succeed. I think that is right, because success should mean that both lists are in use. The failure leaves the client exactly as before, as the class promises, and a later refresh tries again. The partial writes into state_ are harmless for the reason that the existing comment gives: Refresh drops the copy.

Nothing in the public interface or the saved record has to change. fetchTarget already receives the saved bytes as raw, so it can read them before it replaces them, and its signature stays as it is. bytesFor returns its own vector, so moving the result into raw is safe even when it came from there. The two file names now occur in more than one place, which makes constants for them worthwhile.

Tests should damage state.Apps and state.System in turn, keep the snapshot unchanged, and expect one refresh to bring the list back with a single request for it. A second case should change a byte so that the list still decodes, and a third should make the fetch fail and compare State() before and after. A fetch function that records names can pin down that a new snapshot with one changed list causes no request for the other. It is also worth checking that a reused list past its expiry still gives ErrExpired.

@@ -4,7 +4,12 @@
  * root gives the keys for what follows, the timestamp gives the snapshot's version, length and
  * digest, and the snapshot gives the same for the two target lists. Raw bytes in state_ are kept
  * beside the decoded records, so that a saved state can be decoded again at the next start.
- * Signatures are checked when metadata is fetched, not when a saved state is restored.
+ * Signatures are checked during a refresh, not when a saved state is restored.
+ *
+ * The snapshot and the target lists are downloaded only when the client lacks them. Held bytes that
+ * still have the length and digest asked for take the place of a download, and then pass the same
+ * signature, version and expiry checks as downloaded ones. While the snapshot version stays the
+ * same, a refresh brings back just the target lists that the saved state has lost.
  */
 #include "update/client.h"
 
@@ -19,6 +24,10 @@
 namespace update {
 
 namespace {
+
+// The target lists, by the names a snapshot lists them under.
+constexpr std::string_view systemFile = "system.json";
+constexpr std::string_view appsFile = "apps.json";
 
 // "<err>: <what>", still recognised as `err` and whatever it wraps.
 platform::Error wrapped(const platform::Error& err, std::string_view what) {
@@ -47,6 +56,34 @@
     return std::move(*r);
 }
 
+// What `snapshot` says about the file `name`, or nullptr when it doesn't list it. The result points
+// into `snapshot`.
+const FileMeta* listedIn(const update::Snapshot& snapshot, std::string_view name) {
+    auto meta = snapshot.Meta.find(std::string(name));
+    return meta == snapshot.Meta.end() ? nullptr : &meta->second;
+}
+
+// Whether the target list `name` is in use and its saved bytes are the ones `snapshot` lists. A
+// decoded record alone is not enough: a damaged file may still decode.
+template <class Record>
+bool holds(const std::optional<Record>& record, const std::vector<uint8_t>& raw, const update::Snapshot& snapshot,
+           std::string_view name) {
+    if (!record) return false;
+    const FileMeta* want = listedIn(snapshot, name);
+    return want && check(raw, want->Length, want->SHA256).has_value();
+}
+
+// The bytes `want` describes: `held` when it still matches, otherwise the repository file `name` of
+// that version. A fetch error is returned as it is, a failed check with `what` behind it. Only
+// length and digest are checked here; the caller verifies the content wherever it came from.
+platform::Result<std::vector<uint8_t>> bytesFor(const Fetch& fetch, const FileMeta& want, std::string_view name,
+                                                std::string_view what, const std::vector<uint8_t>& held) {
+    if (check(held, want.Length, want.SHA256)) return held;
+    auto data = TRY(fetch(Versioned(want.Version, name), want.Length));
+    if (auto st = check(data, want.Length, want.SHA256); !st) return platform::Fail(wrapped(st.error(), what));
+    return data;
+}
+
 }  // namespace
 
 platform::Result<Client> Client::NewClient(update::State state, Fetch fetch, platform::NowFunc now) {
@@ -58,7 +95,9 @@
 
     Client c(std::move(state), std::move(fetch), std::move(now), std::move(*root));
     // Read from c.state_, as `state` has been moved from by now. Each file is restored on its own,
-    // so a damaged timestamp still leaves the target lists in use.
+    // so a damaged timestamp still leaves the target lists in use. A target list that is lost here
+    // stays absent until the next refresh, which brings it back even when the snapshot has not
+    // changed.
     c.timestamp_ = restored<update::Timestamp>(c.state_.Timestamp);
     c.snapshot_ = restored<update::Snapshot>(c.state_.Snapshot);
     c.system_ = restored<update::System>(c.state_.System);
@@ -113,7 +152,9 @@
         root_ = std::move(next);
         state_.Root = std::move(*data);
         // The new root may have new timestamp and snapshot keys: what the old
-        // ones signed is no measure for rollbacks any more.
+        // ones signed is no measure for rollbacks any more. The raw bytes stay
+        // in state_: they are used again only if the new timestamp leads to
+        // them by digest and their signatures pass under the new root.
         timestamp_.reset();
         snapshot_.reset();
     }
@@ -122,15 +163,17 @@
 
 // `raw` is written only once all checks have passed, but `out` is filled by verify, before the
 // version and expiry checks, so a caller must not use `out` after a failure.
+//
+// On entry `raw` holds the saved bytes of the list, possibly none or damaged ones. When they are
+// just what the snapshot lists, nothing is downloaded, but every later check still runs: the root
+// or the time may have moved on since the list was accepted.
 template <class Record>
 platform::Status Client::fetchTarget(const update::Snapshot& snapshot, std::string_view name, platform::Time now,
                                      Record& out, std::vector<uint8_t>& raw) {
-    auto meta = snapshot.Meta.find(std::string(name));
-    if (meta == snapshot.Meta.end())
-        return platform::Fail(wrapped(ErrMismatch, fmt::format("the snapshot has no {}", name)));
-    const FileMeta& want = meta->second;
-    auto data = TRY(fetch_(Versioned(want.Version, name), want.Length));
-    if (auto st = check(data, want.Length, want.SHA256); !st) return platform::Fail(wrapped(st.error(), name));
+    const FileMeta* listed = listedIn(snapshot, name);
+    if (!listed) return platform::Fail(wrapped(ErrMismatch, fmt::format("the snapshot has no {}", name)));
+    const FileMeta& want = *listed;
+    auto data = TRY(bytesFor(fetch_, want, name, name, raw));
     Metadata m = TRY(envelopeOf(data));
     TRY(verify(root_, "targets", m, out));
     // The digest pins the bytes, not the version inside them: a list of version 1 that the
@@ -163,13 +206,27 @@
     const FileMeta named = timestamp.Snapshot;
     timestamp_ = std::move(timestamp);
     state_.Timestamp = std::move(timestampData);
-    // An unchanged snapshot version ends the refresh here. After a root change snapshot_ is empty,
-    // which forces a full fetch even at the same version.
-    if (snapshot_ && snapshot_->Header.Version == named.Version && !state_.Snapshot.empty()) return platform::Ok();
-
-    auto snapshotData = TRY(fetch_(Versioned(named.Version, "snapshot.json"), named.Length));
-    if (auto st = check(snapshotData, named.Length, named.SHA256); !st)
-        return platform::Fail(wrapped(st.error(), "snapshot"));
+    // An unchanged snapshot version ends the refresh here, once both target lists are in use as the
+    // snapshot lists them. A list can be missing or damaged when the client came from a saved
+    // state; only such a list is fetched, and the other one is left alone. After a root change
+    // snapshot_ is empty, so everything below is checked again even at the same version.
+    if (snapshot_ && snapshot_->Header.Version == named.Version && !state_.Snapshot.empty()) {
+        if (!holds(system_, state_.System, *snapshot_, systemFile)) {
+            update::System system;
+            TRY(fetchTarget(*snapshot_, systemFile, now, system, state_.System));
+            system_ = std::move(system);
+        }
+        if (!holds(apps_, state_.Apps, *snapshot_, appsFile)) {
+            AppsRecord apps;
+            TRY(fetchTarget(*snapshot_, appsFile, now, apps, state_.Apps));
+            apps_ = std::move(apps);
+        }
+        return platform::Ok();
+    }
+
+    // The held bytes can match here after a root change, when the repository still serves the same
+    // snapshot file.
+    auto snapshotData = TRY(bytesFor(fetch_, named, "snapshot.json", "snapshot", state_.Snapshot));
     Metadata snapshotMeta = TRY(envelopeOf(snapshotData));
     update::Snapshot snapshot;
     TRY(verify(root_, "snapshot", snapshotMeta, snapshot));
@@ -188,9 +245,11 @@
     update::System system;
     AppsRecord apps;
     // These write raw bytes straight into state_. If the second list fails, the first is already
-    // replaced, which is harmless only because Refresh then drops the copy.
-    TRY(fetchTarget(snapshot, "system.json", now, system, state_.System));
-    TRY(fetchTarget(snapshot, "apps.json", now, apps, state_.Apps));
+    // replaced, which is harmless only because Refresh then drops the copy. A list that the new
+    // snapshot lists unchanged is not downloaded again, but its held bytes are verified and decoded
+    // afresh.
+    TRY(fetchTarget(snapshot, systemFile, now, system, state_.System));
+    TRY(fetchTarget(snapshot, appsFile, now, apps, state_.Apps));
 
     snapshot_ = std::move(snapshot);
     state_.Snapshot = std::move(snapshotData);
